Triangulating a concave four-corner face can damage the model. The new vertex always goes to the average of the four corners, and on an arrowhead-shaped face that point can fall outside the outline. Two of the four triangles are then turned over and cover area that the face never had. We want a flat concave face to be split into triangles that stay inside it and keep its orientation. Where the average already works, it must stay exactly as it is, and so must the numbering. Loop subdivision shares this step, so its result changes for those faces too.

Today faceCentre computes (A + B + C + D) / 4 for each axis, and triangulateInto stores that as the new vertex without looking at the shape of the face. The four triangles then join this vertex to the sides AB, BC, CD and DA. That is sound only if the vertex can see every side from inside. The average of the corners of a convex face always can, but the average of the corners of a concave face may lie beyond the reflex corner.

An arrowhead in the z = 0 plane shows it: A = (0, 3), B = (-3, -3), C = (0, 2), D = (3, -3), with the reflex corner at C. The face has area 3. The present average is (0, -0.25), which is below C and therefore outside the outline. The triangles on AB and DA each have area 4.875 with the right orientation, while those on BC and CD each have area 3.375 with the opposite one. The signed sum is still 3, but 16.5 units of surface are produced, and half of the triangles face the wrong way.

A good point for a flat concave face is always available. The diagonal through the reflex corner lies inside the face and cuts it into two triangles. The middle of that diagonal belongs to both of them, so it sees all four sides. In the arrowhead the middle of AC is (0, 2.5), and each of the four triangles gets area 0.75 with the orientation of the face. These areas add up to 3 with nothing folded over.

I could find the reflex corner explicitly, but that needs a sign test at each corner and a separate treatment of outlines that cross themselves. I prefer to test the property that matters: for a candidate point, no triangle to a side may be turned against the face normal. splitsCleanly does this, and splitPoint tries the average first, then the middle of AC, then the middle of BD. Cutting a concave quad into two triangles along a diagonal would also avoid the fold, but it would change the vertex and face counts and the numbering that the Loop subdivision receives.

The order of the two diagonals does not matter. For a fixed side, the signed area of the triangle is an affine function of the candidate point, and the average of the corners is halfway between the two diagonal middles. If both middles passed, the average would pass as well and would already have been chosen. So, apart from rounding, at most one middle can pass once the average has failed.

The normal is the sum of the cross products for A, B, C and A, C, D. That sum keeps the orientation of the whole outline even when the reflex corner makes one of the two products point the other way. A face that is not flat is judged by projecting each triangle onto this normal, which is a reasonable meaning of "turned over" there. If no candidate passes, as with a bow-tie outline, splitPoint falls back to the average, so such a face gets the same vertex as before.

Degenerate faces need care because the comparison decides what happens to them. I reject a point only when the dot product is strictly below zero. A face whose four corners are the same vertex has a zero normal, so every product is zero and the average stays. NaN coordinates make the comparison false, so the average stays there too. A strict test also keeps the average when it lands exactly on the reflex corner. Two triangles then have zero area, as they do now, but none is turned over.

For ordinary faces the stored floats must not move. The sum is still taken in double in the order A, B, C, D and divided by 4.0, and the conversion to float simply happens later, when the vertex is stored. A square with corners (0, 0), (2, 0), (2, 2), (0, 2) gets (1, 1) before and after. The orientation test works on the double values, so rounding to float does not influence the choice.

Nothing about the allocation has to change, because each four-corner face still adds one vertex and three faces. The indices passed to setFace stay the same, so the first triangle keeps index f and the others follow in face order. loopSubdivide calls triangulateInto as its first step and therefore gets the better vertex on concave faces without any change of its own. The cost is a few cross products per four-corner face, which is small next to the memory traffic of building the arrays.

A test should pin the arrowhead above: the new vertex at (0, 2.5, 0) and four triangles with the same orientation whose areas sum to 3. It is worth repeating it with the corner list rotated by one, so that the reflex corner sits on BD and the second diagonal is used. Further cases should check that the square, a bow-tie and a face made of one repeated vertex still get the plain average, and that a mildly concave face whose average is inside also keeps it. Moving C to (0, -2) gives such a face, with the average at (0, -1.25).

@@ -1,6 +1,8 @@
 /*
  * Splits every four-corner face into four triangles that meet at a new vertex at the face's
- * centre; triangles are kept as they are. triangulateAll checks the global mesh and counts its
+ * centre; triangles are kept as they are. The centre is the average of the corners, or the middle
+ * of a diagonal where the average would turn some of the triangles over, as it can in a concave
+ * face. triangulateAll checks the global mesh and counts its
  * four-corner faces. It then builds the result into fresh arrays with triangulateInto and installs
  * them only on success, so a failure leaves the model untouched.
  */
@@ -12,10 +14,25 @@
 
 namespace {
 
-// (A + B + C + D) / 4 summed in that order in double, stored as float.
-float faceCentre(const float* axis, int32_t a, int32_t b, int32_t c, int32_t d) {
+struct Point {
+    double x, y, z;
+};
+
+Point vertexPoint(const Mesh& source, int32_t v) {
+    return {source.vertexX[v], source.vertexY[v], source.vertexZ[v]};
+}
+
+// (A + B + C + D) / 4 summed in that order in double.
+double cornerAverage(const float* axis, int32_t a, int32_t b, int32_t c, int32_t d) {
     double sum = static_cast<double>(axis[a]) + axis[b] + axis[c] + axis[d];
-    return static_cast<float>(sum / 4.0);
+    return sum / 4.0;
+}
+
+// Cross product (p - origin) x (q - origin).
+Point crossFrom(const Point& origin, const Point& p, const Point& q) {
+    double px = p.x - origin.x, py = p.y - origin.y, pz = p.z - origin.z;
+    double qx = q.x - origin.x, qy = q.y - origin.y, qz = q.z - origin.z;
+    return {py * qz - pz * qy, pz * qx - px * qz, px * qy - py * qx};
 }
 
 void setFace(Mesh& arrays, int32_t f, int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -27,6 +44,38 @@
 
 void copyPrefix(void* target, const void* source, int32_t count, size_t entrySize) {
     if (count > 0) std::memcpy(target, source, static_cast<size_t>(count) * entrySize);
+}
+
+// True when none of the four triangles joining `centre` to the sides is turned against the face.
+// Triangles without area are accepted, so a degenerate face accepts any centre.
+bool splitsCleanly(const Point (&corner)[4], const Point& centre) {
+    Point abc = crossFrom(corner[0], corner[1], corner[2]);
+    Point acd = crossFrom(corner[0], corner[2], corner[3]);
+    Point normal = {abc.x + acd.x, abc.y + acd.y, abc.z + acd.z};
+    for (int side = 0; side < 4; ++side) {
+        Point turn = crossFrom(centre, corner[side], corner[(side + 1) % 4]);
+        if (turn.x * normal.x + turn.y * normal.y + turn.z * normal.z < 0.0) return false;
+    }
+    return true;
+}
+
+// Where the four triangles of a face meet: the average of its corners if that splits it cleanly,
+// else the middle of the diagonal that does (in a flat concave face, the one through the reflex
+// corner). A face that none of them splits cleanly, such as a crossed one, keeps the average.
+Point splitPoint(const Mesh& source, int32_t a, int32_t b, int32_t c, int32_t d) {
+    const Point corner[4] = {vertexPoint(source, a), vertexPoint(source, b),
+                             vertexPoint(source, c), vertexPoint(source, d)};
+    Point average = {cornerAverage(source.vertexX, a, b, c, d),
+                     cornerAverage(source.vertexY, a, b, c, d),
+                     cornerAverage(source.vertexZ, a, b, c, d)};
+    if (splitsCleanly(corner, average)) return average;
+    for (int i = 0; i < 2; ++i) {
+        const Point& p = corner[i];
+        const Point& q = corner[i + 2];
+        Point middle = {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0, (p.z + q.z) / 2.0};
+        if (splitsCleanly(corner, middle)) return middle;
+    }
+    return average;
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
     int32_t nextFace = source.faceCount;
     // Face f keeps its index and becomes the triangle A, B, centre. The other three triangles
     // follow the source's faces in face order. In the example the first four-corner face gets
-    // centre vertex 10 and new faces 6, 7 and 8.
+    // centre vertex 10 and new faces 6, 7 and 8. The numbering does not depend on where
+    // splitPoint places the centre.
     for (int32_t f = 0; f < source.faceCount; ++f) {
         int32_t a = source.faceA[f], b = source.faceB[f];
         int32_t c = source.faceC[f], d = source.faceD[f];
@@ -67,9 +117,10 @@
             continue;
         }
         int32_t centre = nextVertex++;
-        result.vertexX[centre] = faceCentre(source.vertexX, a, b, c, d);
-        result.vertexY[centre] = faceCentre(source.vertexY, a, b, c, d);
-        result.vertexZ[centre] = faceCentre(source.vertexZ, a, b, c, d);
+        Point position = splitPoint(source, a, b, c, d);
+        result.vertexX[centre] = static_cast<float>(position.x);
+        result.vertexY[centre] = static_cast<float>(position.y);
+        result.vertexZ[centre] = static_cast<float>(position.z);
         setFace(result, nextFace++, b, c, centre, -1);
         setFace(result, nextFace++, c, d, centre, -1);
         setFace(result, nextFace++, d, a, centre, -1);
